The main window's hint under the boxes is a single line. A long verdict or note is cut to the label's width, and the lost part cannot be read there. The verdict's separate points and the access settings in force are not shown there either. When the pointer rests on the hint, a tip should give the uncut line. Beneath it should come each point of the verdict marked passed, warning or failed, or the settings in force: platform, IDs and certificate file. The token and keys must stay out of the tip. A hint that already says everything needs no tip, and a tip must not outlive its line.

Label1 is the window's only running commentary, and it has one line. showVerdict asks verdictText for a text that fits label->contentsRect().width(), and showNote runs its note through elidedText with Qt::ElideRight at the same width. Both then hand the shortened string to setLabel1, which stores that string and nothing else. Whatever falls past the label's right edge is gone from the window as soon as the hint is set.

The verdict loses more than its tail. PushPostOutcome carries a list of VerdictLine entries, one per rule the platform applies, each with an outcome of Pass, Warn or Fail. The label condenses them to a few words, so somebody fixing an endpoint learns that something failed but has to open the exchange window to see the separate points. The data is already in showVerdict's argument, so nothing has to be computed or fetched again.

The access hint has a milder form of the same problem. accessHint returns one line about signing and the mode, while access_ also knows the platform, the receive ID, a fixed OpenID, the merchant number and the certificate file. A wrong receive ID or a forgotten certificate file is an easy mistake, and at present the settings dialog is probably the natural place to notice it.

A tool tip on the label fits this best. It takes no room in a window whose controls come from a fixed layout, and it leaves the label's text exactly as it is. Letting the label wrap or grow would disturb that layout. Putting the details in a message box would interrupt every post, when most posts need only the short line.

I keep setLabel1's signature and let it clear the tip, and each caller that has more to say sets a tip afterwards. That makes the lifetime rule simple: every new hint starts with no tip. showWaiting goes through setLabel1 as well, so the verdict of the previous post cannot stay readable while the next post is under way, and showWaiting itself needs no change.

Clearing the property is not quite enough, because a tip that is already open is a separate small window. If the pointer rests on the label and the user posts with Ctrl+Enter, the old tip could stay up for some seconds over the new line. So setLabel1 also calls QToolTip::hideText, but only when label->underMouse() is true. Otherwise it might close a tip that belongs to another control.

For the uncut verdict I call verdictText a second time, with QWIDGETSIZE_MAX as the width, instead of rebuilding its wording here. That function is declared to cut its text to a width in pixels, so a width no widget can exceed gives the whole line, and the two texts cannot drift apart. I avoid INT_MAX because Qt's text code converts widths to a fixed-point type with 64 units to the pixel. INT_MAX would overflow there, while QWIDGETSIZE_MAX, which is 16777215, still fits.

The tip is built as rich text, because Qt wraps rich tips and leaves plain ones on one long line. That obliges me to escape everything that goes in. A verdict line may mention an XML element, and a note can hold any characters. Each piece therefore passes through toHtmlEscaped, and line breaks become br elements. The line itself comes first in bold, with the details below it in their own div elements.

Take an outcome whose verdict holds a Pass line "状态 200" and a Fail line "缺少 <MsgType>". Today the label shows the short verdict and its tool tip is empty. With the change the label shows the same short verdict, and the tip has the uncut verdict in bold, then "[通过] 状态 200", then "[未通过] 缺少 <MsgType>". The angle brackets appear as characters because they are escaped. I keep the order of outcome.verdict and do not move failures to the top, since for a platform delivery the first line says what that try got.

Take a note twice as wide as the label. Today showNote displays its beginning and an ellipsis, and the rest is unreachable from the hint. Afterwards the label is the same and the tip holds the whole note. A short note that fits comes back from elidedText unchanged, so it equals label->text(), there are no detail lines, and the label gets no tip. I want that rule because a tip that only repeats the visible line is noise.

For the access settings, what the tip lists depends on what applies. With a token it gives the platform, the receive ID and the OpenID. For Platform::Pay it gives the platform and the merchant number. Empty values are skipped. The certificate file is listed whenever it is set, because an https post uses it even when nothing is signed. With default-constructed AccessSettings there are no details and the hint is shown whole, so a freshly made window has no tip on its label.

The token, aesKey and apiV3Key are deliberately left out. A tip opens whenever the pointer happens to rest on the label, possibly on a shared screen, and none of those values helps in reading the hint. A comment on the helper says so, so that a later addition to the list does not bring them in by accident.

The accessible description stays the text the label shows. The existing comment in setLabel1 defines it as what the label says now, and tests probably compare the two. None of this needs a new member or a new declaration for the class. The helpers are free functions in an unnamed namespace, working on the outcome, the settings and the label they are given. The constructor's comment on showAccessHint speaks only of the description, so it has to mention the tip too.

A test should set settings with a token, a receive ID and a certificate file, and check that the label's tool tip contains the ID and the path but not the token. It should also check that default settings leave the tool tip empty. For notes, it should check that a long one appears whole in the tip, that a short one gives none, and that a note containing "<b>" is escaped. Finally, a second post should be seen to clear the first verdict's tip once the waiting text appears.

@@ -10,6 +10,7 @@
 #include "pay/pay_box_post.h"
 #include "http/network_http_request.h"
 #include "http/post_failure.h"
+#include "platform/push_family.h"
 #include "platform/samples.h"
 #include "toolkit/busy_cursor.h"
 #include "toolkit/handler_guard.h"
@@ -22,6 +23,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 // From the click on the post button until its handler is over, a request to
 // close the window gives the post up and is carried out afterwards, so the
@@ -47,6 +50,78 @@
 private:
     Form1 &form_;
 };
+
+namespace {
+
+// Wider than any label: a text made to fit it is not cut.
+constexpr int kUncutWidth = QWIDGETSIZE_MAX;
+
+// How a point of the verdict came out, as the tip puts it before the point.
+QString outcomeWord(VerdictLine::Outcome outcome)
+{
+    switch (outcome) {
+    case VerdictLine::Pass:
+        return QStringLiteral("通过");
+    case VerdictLine::Warn:
+        return QStringLiteral("注意");
+    case VerdictLine::Fail:
+        return QStringLiteral("未通过");
+    }
+    return {};
+}
+
+// The platform's judgement point by point, in its own order.
+QStringList verdictDetails(const PushPostOutcome &outcome)
+{
+    QStringList details;
+    for (const VerdictLine &line : outcome.verdict)
+        details.append(QStringLiteral("[%1] %2").arg(outcomeWord(line.outcome), line.text));
+    return details;
+}
+
+// The access settings in force, those that are set. The token and the keys
+// are left out: the tip opens for anyone looking at the screen.
+QStringList accessDetails(const AccessSettings &access)
+{
+    QStringList details;
+    const auto add = [&details](const QString &what, const QString &value) {
+        if (!value.isEmpty())
+            details.append(QStringLiteral("%1：%2").arg(what, value));
+    };
+    if (access.platform == Platform::Pay) {
+        add(QStringLiteral("平台"), platformCaption(access.platform));
+        add(QStringLiteral("商户号"), access.mchId);
+    } else if (access.signs()) {
+        add(QStringLiteral("平台"), platformCaption(access.platform));
+        add(QStringLiteral("接收方 ID"), access.appId);
+        add(QStringLiteral("OpenID"), access.openId);
+    }
+    add(QStringLiteral("证书文件"), access.caFile); // an unsigned post uses it too
+    return details;
+}
+
+// Rich text, since a plain tip does not wrap; what the texts hold is shown
+// as it stands, never taken as markup.
+QString tipText(const QString &wholeLine, const QStringList &details)
+{
+    const auto escaped = [](const QString &text) {
+        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+    QString tip = QStringLiteral("<div><b>%1</b></div>").arg(escaped(wholeLine));
+    for (const QString &detail : details)
+        tip += QStringLiteral("<div>%1</div>").arg(escaped(detail));
+    return tip;
+}
+
+// Gives the label a tip with its line uncut and the details beneath it;
+// none where the label already says all of it.
+void setLabelTip(QLabel *label, const QString &wholeLine, const QStringList &details = {})
+{
+    const bool saysAll = details.isEmpty() && wholeLine == label->text();
+    label->setToolTip(saysAll ? QString() : tipText(wholeLine, details));
+}
+
+} // namespace
 
 std::unique_ptr<HttpRequest> createNetworkRequest(const ExchangeSettings &settings)
 {
@@ -103,7 +178,7 @@
     post->setShortcutContext(Qt::WindowShortcut);
     addAction(post);
     connect(post, &QAction::triggered, Command4(), &QPushButton::click);
-    showAccessHint(); // the label's description set from the start
+    showAccessHint(); // the label's description and tip set from the start
 }
 
 void Form1::closeEvent(QCloseEvent *event)
@@ -127,6 +202,11 @@
 void Form1::setLabel1(const QString &text)
 {
     QLabel *label = Label1();
+    // A tip goes with the line it was made for, one now open included;
+    // whoever has more to say than the new line sets the next.
+    label->setToolTip(QString());
+    if (label->underMouse())
+        QToolTip::hideText();
     label->setText(text);
     // The label's accessible name stays the window's "提示"; what it says
     // now is its description, announced as it changes.
@@ -135,7 +215,9 @@
 
 void Form1::showAccessHint()
 {
-    setLabel1(accessHint(access_, unsignedHint_));
+    const QString hint = accessHint(access_, unsignedHint_);
+    setLabel1(hint);
+    setLabelTip(Label1(), hint, accessDetails(access_));
 }
 
 void Form1::showWaiting(int secondsWaited)
@@ -145,14 +227,16 @@
 
 void Form1::showVerdict(const PushPostOutcome &outcome)
 {
-    const QLabel *label = Label1();
+    QLabel *label = Label1();
     setLabel1(verdictText(outcome, label->fontMetrics(), label->contentsRect().width()));
+    setLabelTip(label, verdictText(outcome, label->fontMetrics(), kUncutWidth), verdictDetails(outcome));
 }
 
 void Form1::showNote(const QString &note)
 {
-    const QLabel *label = Label1();
+    QLabel *label = Label1();
     setLabel1(label->fontMetrics().elidedText(note, Qt::ElideRight, label->contentsRect().width()));
+    setLabelTip(label, note);
 }
 
 void Form1::Text1Click()
